The startup benchmark can only start PROGRAM and REFERENCE bare. There is no way to hand either of them a command-line argument, so a start with, say, a particular style or data location cannot be timed without a wrapper script, which adds its own start to the figure.

Please add two repeatable options, `--program-arg ARG` and `--reference-arg ARG`, each giving one argument to every start of its program, warm-up included. The result lines and the "showed no window" message should show the arguments used. Runs without these options should behave and print as they do now.

The benchmark starts each program with `execl(program, program, static_cast<char*>(nullptr))`, so the child gets its own path as `argv[0]` and nothing else. `TimeToMapped` takes a single `const char* program`, and `main` keeps a plain vector of paths. At no point between the command line and the exec is there room for an argument, so the limitation is built into the data and not only into the option parsing.

That matters because start-up time often depends on how a program is started. Someone who wants to compare two styles, or point the program at a prepared data location, has to put a shell script in between. The clock in `TimeToMapped` starts before the fork, so the shell's own start would be counted in the result. For a tool that compares two medians as a ratio, an extra cost on one side distorts exactly the number it exists to produce.

Take `startup_bench --program-arg --style --program-arg fusion ./app ./bare` as an example. With the present loop, everything that is not `--runs` followed by a value goes into `programs`, so the vector ends up with six entries. The `programs.size() != 2` check then prints the usage line and returns 2. With the new loop, `--style` and `fusion` are collected for the first program, `paths` holds `./app` and `./bare`, and the child is started with the argument array `./app`, `--style`, `fusion` and the closing null pointer.

Quoting the whole command does not help today either. With `startup_bench "./app --style fusion" ./bare`, `execl` looks for a file whose name contains the spaces. If there is no such file, the child leaves through `_exit(127)`. The warm-up loop ignores the result, and the first measured run then ends with the "showed no window" message and status 1. I leave that reading of a path alone, because a path with spaces in it is legitimate and works now.

I considered splitting such a string into words, but that means inventing quoting rules inside a small benchmark. A `--` separator followed by the arguments is another common form, but it yields one list, while there are two programs that may need different ones. One option per argument avoids both problems: the shell has already done the splitting, and the option name says which program the argument is for. To give both programs the same argument, the user passes it once with each option.

The path and its arguments belong together, so I put them in a small struct, `TProgram`, and let `TimeToMapped` take that instead of the bare path. The programs may appear before or after their arguments on the command line, so `main` first collects the paths and two argument lists separately, and pairs them only once there are known to be exactly two paths. The call in the warm-up loop changes its loop variable type, and the measured call, which passes `programs[p]`, needs no change. The warm-up therefore starts the programs in the same way as the measured runs do, which is what it should warm the file cache for.

Since the number of arguments is only known at run time, `execl` has to give way to `execv`, which takes a null-terminated array. Both use the path as given, without searching `PATH`, so that part of the behaviour is unchanged. `execv` wants `char* const*`, hence the `const_cast` in the helper that builds the array. I build the array before `start` is taken, so neither the allocation nor the copying counts towards the measured time, and the child has nothing to do for it after the fork.

An argument that itself looks like an option needs care. The value after `--program-arg` is consumed by `argv[++i]` without being inspected, so `--program-arg --runs` passes the literal `--runs` to the program and does not disturb the run count. An empty argument is also passed on as an empty string, because nothing filters it.

A missing value follows the pattern that `--runs` already sets. In `startup_bench ./app ./bare --program-arg` the test `i + 1 < argc` fails, the word falls through to the paths, there are now three of them, and the usage text appears with status 2. If the reference is missing as well, the stray word is taken for the second path, just as a trailing `--runs` is today. I keep the new options consistent with that and do not change how stray words are treated here.

The output has to change along with the start, because two result lines that both say `./app` would be indistinguishable when the arguments differ. A helper joins the path and the arguments with spaces, and for the example the label becomes `./app --style fusion`, which is 20 characters and still fits the 40-column field. A longer label pushes the figures to the right but is not cut, since `%-40s` sets only a minimum width. Arguments that are empty or contain a space or tab are shown in single quotes, so that `a b` as one argument does not read as two. This is for display only and is not meant as complete shell escaping.

Without the new options both argument lists are empty. The array is then the path and the null pointer, which is what `execl` passes today, and the label is the bare path, so the result lines keep their text and layout. The `ratio` line and its goal of 1.10 stay as they are. The header comment and the usage text both spell out the command line, so both have to name the new options.

A check of this should use a small program that records its `argv` before mapping a window, and confirm that it sees the arguments in order, including one with a space and one starting with a dash, in the warm-up as well as in the measured runs. It should also confirm that `--reference-arg` reaches only the second program, that a run without the options prints bare paths, and that three paths still give the usage text with status 2.

@@ -3,7 +3,11 @@
 // Runs each program alternately under the current X display (start it with
 // xvfb-run), waits for the MapNotify of its window, then ends it.
 //
-//   startup_bench [--runs N] PROGRAM REFERENCE
+//   startup_bench [--runs N] [--program-arg ARG]... [--reference-arg ARG]...
+//                 PROGRAM REFERENCE
+//
+// --program-arg and --reference-arg each add one argument to every start of
+// PROGRAM or REFERENCE. They may be repeated, and ARG may begin with a dash.
 //
 // Goal: KeltControl's median at most 1.1 times the bare window's (which shows a label,
 // a line edit and a button), with the loop table restored from the store.
@@ -25,15 +29,45 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A program to time, with the arguments that each start of it gets.
+struct TProgram {
+  const char* path;
+  std::vector<const char*> arguments;
+};
+
+// The null-terminated argument array for execv, the path first.
+std::vector<char*> ExecArguments(const TProgram& program) {
+  std::vector<char*> result;
+  result.push_back(const_cast<char*>(program.path));
+  for (const char* argument : program.arguments) result.push_back(const_cast<char*>(argument));
+  result.push_back(nullptr);
+  return result;
+}
+
+// The path and arguments as shown in the report; quotes only mark where an
+// empty or spaced argument begins and ends.
+std::string CommandLine(const TProgram& program) {
+  std::string result = program.path;
+  for (const char* argument : program.arguments) {
+    const bool quoted = *argument == '\0' || std::strpbrk(argument, " \t") != nullptr;
+    result += quoted ? " '" : " ";
+    result += argument;
+    if (quoted) result += '\'';
+  }
+  return result;
+}
+
 // Milliseconds from fork to the map of a top-level window, or a negative
 // value when the program ended or took longer than ten seconds.
-double TimeToMapped(xcb_connection_t* connection, xcb_window_t root, const char* program) {
+double TimeToMapped(xcb_connection_t* connection, xcb_window_t root, const TProgram& program) {
+  // Built before the clock starts, so that it does not count.
+  const std::vector<char*> arguments = ExecArguments(program);
   const auto start = TClock::now();
   const pid_t child = fork();
   if (child == 0) {
     // The programs' own diagnostics would drown the figures.
     if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
-    execl(program, program, static_cast<char*>(nullptr));
+    execv(program.path, arguments.data());
     _exit(127);
   }
   double result = -1;
@@ -72,15 +106,22 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
-  std::vector<const char*> programs;
+  std::vector<const char*> paths;
+  std::vector<const char*> arguments[2];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--program-arg") == 0 && i + 1 < argc)
+      arguments[0].push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--reference-arg") == 0 && i + 1 < argc)
+      arguments[1].push_back(argv[++i]);
     else
-      programs.push_back(argv[i]);
+      paths.push_back(argv[i]);
   }
-  if (programs.size() != 2 || runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM REFERENCE\n");
+  if (paths.size() != 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--program-arg ARG]... [--reference-arg ARG]...\n"
+                 "                     PROGRAM REFERENCE\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -93,14 +134,15 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
+  const TProgram programs[2] = {{paths[0], arguments[0]}, {paths[1], arguments[1]}};
   // One unmeasured start of each warms the file cache.
-  for (const char* program : programs) TimeToMapped(connection, root, program);
+  for (const TProgram& program : programs) TimeToMapped(connection, root, program);
   std::vector<double> times[2];
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {
       const double ms = TimeToMapped(connection, root, programs[p]);
       if (ms < 0) {
-        std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p]);
+        std::fprintf(stderr, "startup_bench: %s showed no window\n", CommandLine(programs[p]).c_str());
         return 1;
       }
       times[p].push_back(ms);
@@ -108,12 +150,12 @@
   }
   const double program = Median(times[0]);
   const double reference = Median(times[1]);
-  std::printf("%-40s median %7.1f ms  (min %6.1f, max %6.1f, %d runs)\n", programs[0], program,
-              *std::min_element(times[0].begin(), times[0].end()), *std::max_element(times[0].begin(), times[0].end()),
-              runs);
-  std::printf("%-40s median %7.1f ms  (min %6.1f, max %6.1f, %d runs)\n", programs[1], reference,
-              *std::min_element(times[1].begin(), times[1].end()), *std::max_element(times[1].begin(), times[1].end()),
-              runs);
+  std::printf("%-40s median %7.1f ms  (min %6.1f, max %6.1f, %d runs)\n", CommandLine(programs[0]).c_str(),
+              program, *std::min_element(times[0].begin(), times[0].end()),
+              *std::max_element(times[0].begin(), times[0].end()), runs);
+  std::printf("%-40s median %7.1f ms  (min %6.1f, max %6.1f, %d runs)\n", CommandLine(programs[1]).c_str(),
+              reference, *std::min_element(times[1].begin(), times[1].end()),
+              *std::max_element(times[1].begin(), times[1].end()), runs);
   std::printf("ratio %.2f (goal <= 1.10)\n", program / reference);
   xcb_disconnect(connection);
   return 0;
